The rules tests run against one catalogue, and some rule in it fires at every check. SettingsManager::check_rules promises to return true when no rule fires, but no test ever reaches that answer, so a version that always returned false would pass. Cover a loaded device whose values break no rule, including a value that goes over its limit and comes back.

The helper check() compares none, the answer of check_rules, with rtn.empty(). The comment above that comparison says that the two must agree: true exactly when no message was produced. That is the right condition, but it only proves something about the true side if some test gets an empty list. The fixture builds its manager over rules_xml and nothing else. As far as I can tell, a text comparison in that catalogue keeps firing in every existing check, so the comparison only ever sees false on both sides.

A concrete case shows the gap. Suppose check_rules always returned false. With a list such as "sv", none is false and rtn.empty() is false, so the present comparison passes. With an empty list, none would still be false while rtn.empty() is true, and the same comparison would fail. The helper is therefore already strong enough, and what is missing is a device state in which no rule fires. The declaration of check_rules promises true when none fired, so the expectation rests on its documented contract.

I could try to silence the remaining rule in the existing catalogue by changing the text setting. That would depend on how the plain text form writes a string, for instance whether it adds quotes, and I would have to check that first. A second catalogue avoids the question. I keep the setting ids and component types that the fixture's device probably supplies, and give only Checks a rule, value &gt; 12, where 12 should be the value that SetUp loads. The comparison is strict, so 12 stays silent and 13 gives "big".

To load that catalogue without repeating SetUp, RulesTest gets a constructor that takes the XML and defaults to rules_xml, so the existing tests still build the same manager. QuietRulesTest passes quiet_xml and inherits the rest, including SetUp and check(). The manager has to be built from the chosen text before SetUp starts it, which is why the choice belongs in the constructor. Replacing a manager inside a test body would mean loading a second session by hand. The default initialiser on the manager member goes away, because the constructor now always sets it.

The new test should pin down three steps. At 12 the list is empty, and through check() the return value must be true. At 13 the list is exactly "big", which proves that the rule is really parsed and evaluated and that the first empty result does not come from a rule that was dropped. Back at 12 the list is empty again, so the answer follows the current value and does not stick once a rule has fired. The comment in check() should also say which fixture exercises which side, because the comparison looks complete even when only one side is ever reached.

@@ -50,6 +50,10 @@
    class RulesTest: public testsupport::DispatchFixture
    {
    protected:
+      explicit RulesTest(std::string const &xml = rules_xml):
+         manager(new SettingsManager(cr6_library(xml)))
+      { }
+
       void SetUp() override
       {
          DispatchFixture::SetUp();
@@ -84,13 +88,46 @@
          for(auto const &m: messages)
             rtn.push_back(text(m));
          // The return value and the list must agree: true exactly when no message was produced.
+         // Some rule of rules_xml fires in every check, so the true side needs QuietRulesTest.
          EXPECT_EQ(none, rtn.empty());
          return rtn;
       }
 
       Qel::SharedPtr<DeviceSession> session{new DeviceSession};
-      Qel::SharedPtr<SettingsManager> manager{new SettingsManager(cr6_library(rules_xml))};
+      Qel::SharedPtr<SettingsManager> manager;
    };
+
+   // The same settings for the same device, but the only rule has the loaded value 12 as its
+   // limit, so nothing fires until that value is raised.
+   std::string const quiet_xml =
+      "<device-description device-type=\"40\" model-no=\"R1\"><setting-catalog major-version=\"1\">"
+      "<setting name=\"Pair\" id=\"7\" sort-order=\"1\"><int4 name=\"x\"/><int4 name=\"y\"/></setting>"
+      "<setting name=\"One\" id=\"2\" sort-order=\"2\"><string name=\"s\" length=\"20\"/></setting>"
+      "<setting name=\"Checks\" id=\"3\" sort-order=\"3\"><int4 name=\"c\"><validate>" +
+      rule("value &gt; 12", "big") + "</validate></int4></setting>"
+      "<setting name=\"Unknown\" id=\"4\" sort-order=\"4\"><int4 name=\"u\"/></setting>"
+      "<setting name=\"Broken\" id=\"5\" sort-order=\"5\"><int4 name=\"b\"/></setting>"
+      "<setting name=\"Flag\" id=\"6\" sort-order=\"6\"><bool name=\"f\"/></setting>"
+      "</setting-catalog></device-description>";
+
+   class QuietRulesTest: public RulesTest
+   {
+   protected:
+      QuietRulesTest():
+         RulesTest(quiet_xml)
+      { }
+   };
+}
+
+TEST_F(QuietRulesTest, NoFiredRuleGivesTrueAndNoMessages)
+{
+   // check() compares the return value with the list, so an empty list also stands for true.
+   EXPECT_TRUE(check().empty());
+   // The rule does work: one above the limit fires it, and back on the limit it is silent again.
+   manager->get_setting(3)->set_comp_int4(0, 13);
+   EXPECT_EQ(check(), std::vector<std::string>{"big"});
+   manager->get_setting(3)->set_comp_int4(0, 12);
+   EXPECT_TRUE(check().empty());
 }
 
 TEST_F(RulesTest, TheFiredRulesGiveTheirMessagesInOrder)
